The tests for `printableText` and `shortenedText` mostly check one side of each boundary. They reject U+D800 and U+110000, but do not check that the valid code points next to them survive. They also try only a handful of control characters. A small slip in a range could therefore corrupt legitimate text, or let a control through to the terminal, without failing a test. Please cover every C0, DEL and C1 control, both sides of the UTF-8 limits, recovery after a cut sequence, and shortening at exact, zero and mixed-width limits.

The header states the contract for `printableText` in general terms. Well-formed UTF-8 stays as it is, while C0, DEL and C1 controls and bytes that are not UTF-8 are spelt `\xNN`. The table checks that contract with samples. For controls it has escape, line feed, carriage return, NUL, DEL and the single C1 code U+009B. For malformed input it has an overlong slash, the surrogate U+D800 and U+110000. These are good samples, but they leave most of the range limits unguarded.

The clearest weakness is that the rejected values have no accepted neighbours beside them. U+110000 must be spelled out, yet no row says that U+10FFFF must be kept. If the upper bound were compared with `>=` instead of `>`, the last code point would come out as `\xF4\x8F\xBF\xBF`, and the present rows would still pass. The same holds around the surrogates: U+D800 is tested, but U+D7FF, U+E000 and the last surrogate U+DFFF are not. I therefore want rows on both sides of these limits.

For the controls I prefer a loop to more rows. There are 32 C0 codes, DEL and 32 C1 codes, and the rule is the same for each of them, so 65 rows would be noise. A tab shows why a sample is not enough: an implementation could let it through as harmless whitespace, and the table would not notice. The loop gives byte 0x09 and expects the four characters `\x09`. A C1 code needs the lead byte 0xC2 in front, because a bare 0x85 would test malformed input instead. For U+0085 the text is therefore two bytes and the expected result is the single escape `\x85`. The test builds the expected text from the code with its own digit table, so it also pins upper-case, two-digit hex. Each failure names the code, since a loop has no case name to identify it.

The loop skips 0x20 to 0x7E, so the printable side still needs rows. Space and tilde are the first and last printable ASCII characters, and U+00A0 comes directly after the C1 block. All three are well-formed and are not controls, so they must come back unchanged. The loop gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture.

The overlong slash `\xC0\xAF` only exercises the two-byte form. The largest overlong three-byte and four-byte forms, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, sit just below the shortest valid sequences of those lengths, U+0800 and U+10000. I pair them in the table for the same reason as the surrogates. Lone continuation bytes get a row too, because a decoder can treat them differently from a lone lead byte such as `\xE9`.

Recovery after an error matters as well. `CutSequence` ends with its broken bytes, so it cannot show whether the decoder swallows the character that follows. With `\xE2\x96` followed by a full U+2588, only the first two bytes are malformed. The result must be `\xE2\x96` spelled out and then the intact glyph.

On the shortening side, the glyph row cuts four glyphs at a limit of 2. It says nothing about glyphs that fit exactly, where comparing the byte count with the limit would wrongly add dots. Two glyphs with a limit of 2 must stay whole. The mixed row has one character each of two, three and four bytes and then an exclamation mark. A limit of 3 must therefore keep 9 bytes and add the dots. Assuming three bytes for every non-ASCII character would happen to reach 9 here as well, so a separate row with two four-byte moons and a limit of 1 rules that out.

A limit of 0 also follows from the header: nonempty text has more than was allowed, so only the dots remain, while empty text has nothing more and stays empty. I leave malformed input to `shortenedText` alone, because its contract speaks only of UTF-8 characters and a test would invent a rule. The existing rows keep their expectations, and the comments above both tables need to explain the new pairs.

@@ -27,16 +27,40 @@
     EXPECT_EQ(printableText(GetParam().text), GetParam().printed);
 }
 
-// Malformed UTF-8 is spelled out byte by byte: an overlong slash, the surrogate U+D800, and
-// U+110000, one past the last code point. A well-formed C1 control gets one escape for its code
-// instead: 0xC2 0x9B is U+009B. Its literal is split because the hex escape would take the 2 as
-// another digit, and the s suffix keeps a NUL from ending the text.
+// C0, DEL and C1, each as well-formed UTF-8: a C1 control is the byte 0xC2 and then its code.
+TEST(PrintableTextControlsTest, SpellsOutEveryControlCharacter) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        std::string text;
+        if (code >= 0x80) {
+            text += '\xc2';
+        }
+        text += static_cast<char>(code);
+        const std::string printed = "\\x"s + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(printableText(text), printed) << "control character " << code;
+    }
+}
+
+// Malformed UTF-8 is spelled out byte by byte: overlong forms, the surrogates U+D800 and U+DFFF,
+// and U+110000, one past the last code point. The well-formed characters next to these limits are
+// kept: U+0800 and U+10000, the first that need three and four bytes, U+D7FF and U+E000 around the
+// surrogates, and U+10FFFF. A well-formed C1 control gets one escape for its code instead:
+// 0xC2 0x9B is U+009B. Its literal is split because the hex escape would take the 2 as another
+// digit, and the s suffix keeps a NUL from ending the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableTextTest,
     testing::Values(PrintableCase{"PlainText", "castle.ans: line 3", "castle.ans: line 3"},
                     PrintableCase{"Glyphs", "found '\u2588\u2593\u2592 \u2554\u2550'",
                                   "found '\u2588\u2593\u2592 \u2554\u2550'"},
                     PrintableCase{"FourByteCharacter", "\U0001F319 moon", "\U0001F319 moon"},
+                    PrintableCase{"PrintableAsciiEnds", " ~", " ~"},
+                    PrintableCase{"AfterTheC1Controls", "\u00a0", "\u00a0"},
+                    PrintableCase{"ShortestSequences", "\u0800\U00010000", "\u0800\U00010000"},
+                    PrintableCase{"AroundSurrogates", "\ud7ff\ue000", "\ud7ff\ue000"},
+                    PrintableCase{"LastCodePoint", "\U0010ffff", "\U0010ffff"},
                     PrintableCase{"EscapeSequence", "\x1b[2J\x1b[31mred", "\\x1B[2J\\x1B[31mred"},
                     PrintableCase{"LineEnds", "one\ntwo\rthree", "one\\x0Atwo\\x0Dthree"},
                     PrintableCase{"NulAndDelete", "a\0b\x7f"s, "a\\x00b\\x7F"},
@@ -45,9 +69,14 @@
                                   "2J",
                                   "\\x9B2J"},
                     PrintableCase{"LoneHighByte", "caf\xe9", "caf\\xE9"},
+                    PrintableCase{"LoneContinuations", "\x80\xbf", "\\x80\\xBF"},
                     PrintableCase{"CutSequence", "\xe2\x96", "\\xE2\\x96"},
+                    PrintableCase{"CutThenGlyph", "\xe2\x96\u2588", "\\xE2\\x96\u2588"},
                     PrintableCase{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
+                    PrintableCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+                    PrintableCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
                     PrintableCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                    PrintableCase{"LastSurrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
                     PrintableCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
     console::caseName);
 
@@ -69,13 +98,22 @@
 
 // A text of exactly the allowed length stays whole, without dots. The block glyphs take three
 // bytes each in UTF-8, so a limit of 2 keeps 6 bytes; cutting after 2 bytes would leave a broken
-// sequence.
+// sequence. MixedWidths keeps characters of two, three and four bytes, 9 bytes for a limit of 3.
+// A limit of 0 leaves only the dots, unless the text was empty to begin with.
 INSTANTIATE_TEST_SUITE_P(Texts, ShortenedTextTest,
                          testing::Values(ShortenedCase{"Shorter", "glyph", 8, "glyph"},
                                          ShortenedCase{"Exactly", "glyphs", 6, "glyphs"},
                                          ShortenedCase{"Longer", "foreground", 4, "fore..."},
                                          ShortenedCase{"AfterAGlyph", "\u2588\u2593\u2592\u2591", 2,
                                                        "\u2588\u2593..."},
+                                         ShortenedCase{"ExactlyGlyphs", "\u2588\u2593", 2,
+                                                       "\u2588\u2593"},
+                                         ShortenedCase{"AfterFourBytes", "\U0001F319\U0001F319", 1,
+                                                       "\U0001F319..."},
+                                         ShortenedCase{"MixedWidths", "\u00e9\u2588\U0001F319!", 3,
+                                                       "\u00e9\u2588\U0001F319..."},
+                                         ShortenedCase{"ZeroLimit", "glyph", 0, "..."},
+                                         ShortenedCase{"EmptyAtZero", "", 0, ""},
                                          ShortenedCase{"Empty", "", 3, ""}),
                          console::caseName);
 
